ReadRegular is meant to load a file whole, but a file that grows while it is being loaded comes back cut off. The buffer is sized before the reading starts, and once it is full the call reports success even if more data now follows. A mask or profile that is still being written can therefore be accepted as complete. Please make the load fail when the file turns out to continue past the expected size, with an empty buffer and a phrase saying that it became longer, matching how a file that became shorter is treated. Unchanged files must load as before.

ReadRegular sizes `bytes` from `st.st_size` and then loops until `got` reaches `bytes.size()`. The loop protects one direction only. If the file ends early, `read` returns 0 and the caller gets "became shorter while it was read". If the file has grown, the loop stops at the old size and the function returns true. The comment above the loop even says that bytes appended after `fstat` are not read, so the behaviour is known, but nothing passes that fact on to the caller.

This matters because the result looks like a complete file. The callers in `xbmp.cpp` and `xcms.cpp` test the returned bool and otherwise have only the bytes to go by. Their parsers may notice that data is missing, but that would probably surface as a complaint about the format, which hides the real cause: the file was still being written. The header also promises that files are read whole, and a prefix of a file does not meet that promise.

Take a file that has 10 bytes when its size is taken, and a writer that appends 6 more before the first `read`. Today `bytes` has 10 elements, the first `read` asks for 10 and gets them, the loop ends, and the call returns true with 10 of the 16 bytes. After the change the same 10 bytes are read, then one further byte is requested. That request returns 1, so the call returns false, `problem` is "became longer while it was read", and `bytes` is empty.

Compare a file that shrinks from 10 bytes to 7 before the first `read`. The first `read` returns 7, the next one asks for 3 and gets 0, and the result is "became shorter while it was read" with an empty buffer. That is the outcome today and it stays the outcome. An undisturbed 10-byte file fills the buffer, the extra request returns 0 because the file ends there, and the call returns true with the same 10 bytes as now.

I considered following the growth instead, by enlarging the buffer and reading on until the end of the file. That would need the size limit applied again as the buffer grows, and it would still give no assurance that the writer has finished. The present code already treats a shrinking file as a failure rather than accepting what it managed to read, so treating a growing file the same way is the consistent choice. It also leaves the decision to the caller, who can report the phrase.

A second `fstat` after the loop would be another way to detect growth. I prefer asking `read` for one more byte, because it answers the question that matters, namely whether data follows the last byte I hold, at the offset where the descriptor already stands. It also does not depend on size attributes, which some network filesystems may cache. The byte goes into a separate local variable, so `bytes` keeps exactly the size it was given.

The extra request needs the same care as the loop. A signal can interrupt it, and then `read` fails with `EINTR` although nothing is wrong with the file. Rather than write that retry twice, I put it in a small helper, `ReadSome`, which repeats the call and otherwise returns what `read` returns. `Failed` depends on `errno`, and the helper does nothing after the last `read` that could change it, so the phrase still describes the right error. If the extra request fails for any other reason, the load fails with the usual "cannot be read" phrase, since I then do not know whether the file ends there.

There are now four ways to fail once the buffer has been sized: an error or an early end inside the loop, and an error or a surplus byte after it. Each of them has to leave `bytes` empty. Repeating `bytes.clear()` in four branches invites someone to forget one, so I move the loop and the end check into `ReadToEnd`, and ReadRegular clears the buffer in a single place when that function returns false.

The check has a limit that I accept. It detects growth that is present when the extra `read` runs, not data appended later, and it does not notice a file rewritten in place at the same length. Neither case leaves a surplus byte to find. Two comments need mending as well: the remark that appended bytes are not read must go, and the summary at the top should say that a file which does not end at the expected size is a failure.

A test should pin down that an unchanged file still returns true with its exact contents and no extra byte. The growth case is a race, so a background writer would make an unreliable test. A substituted `read` that appends to the file on its first call would make it repeatable, and should yield false, an empty buffer and the new phrase. The same device can return `EINTR` once on the last request and expect success.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file into memory, or gives a phrase saying why it could not. The path is checked
  * by name, opened, then checked again through the descriptor, and the size from that second check
- * sets the buffer that the read loop fills. Each failure leaves the buffer empty and a phrase that
- * reads on after the file's name.
+ * sets the buffer that the read loop fills. A file found to end before or after that size is a
+ * failure too. Each failure leaves the buffer empty and a phrase that reads on after the file's
+ * name.
  */
 #include "Image/xfile.h"
 
@@ -41,6 +42,16 @@
     return std::string("cannot be ") + what + ": " + strerror(errno);
 }
 
+// Returns what read() returns: the number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, unsigned char* to, size_t count) {
+    ssize_t n;
+    // A signal interrupted the call before it moved any data, so the same request is repeated.
+    do {
+        n = read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -56,6 +67,38 @@
 private:
     int m_fd;
 };
+
+// Fills `bytes` to the size it already has, then makes sure that the file ends there. After a
+// failure `bytes` may be partly filled, and the caller has to clear it.
+bool ReadToEnd(int fd, std::vector<unsigned char>& bytes, std::string& problem) {
+    size_t got = 0;
+    // One read may return less than asked: for 10 bytes, a read of 6 leaves got at 6 and the next
+    // asks for 4.
+    while (got < bytes.size()) {
+        ssize_t n = ReadSome(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            problem = Failed("read");
+            return false;
+        }
+        if (n == 0) {
+            problem = "became shorter while it was read";
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    // A byte beyond the expected size means that the file has grown and `bytes` is only its start.
+    unsigned char extra;
+    ssize_t n = ReadSome(fd, &extra, 1);
+    if (n < 0) {
+        problem = Failed("read");
+        return false;
+    }
+    if (n > 0) {
+        problem = "became longer while it was read";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,25 +140,9 @@
         return false;
     }
     bytes.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    // One read may return less than asked: for 10 bytes, a read of 6 leaves got at 6 and the next
-    // asks for 4. Bytes appended after fstat are not read.
-    while (got < bytes.size()) {
-        ssize_t n = read(fd.Get(), bytes.data() + got, bytes.size() - got);
-        // A signal interrupted the call before it moved any data, so the same request is repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            problem = Failed("read");
-            bytes.clear();
-            return false;
-        }
-        if (n == 0) {
-            problem = "became shorter while it was read";
-            bytes.clear();
-            return false;
-        }
-        got += static_cast<size_t>(n);
+    if (!ReadToEnd(fd.Get(), bytes, problem)) {
+        bytes.clear();
+        return false;
     }
     return true;
 }
